Text that is read as Windows-1252 cannot always be written back as Windows-1252. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, and windows1252ToUtf8 turns each into the control character of the same value. utf8ToWindows1252 then finds no byte for that character and returns nothing, so one stray byte in an old IPTC caption costs the whole caption its legacy form. These five control characters should convert back to the bytes they came from. Characters that have no Windows-1252 byte, such as U+0085, must still give nothing.

The two conversions disagree about five bytes. In windows1252ToUtf8, a byte in 0x80..0x9F is looked up in kHigh, and an entry of 0 means that the byte is unassigned, in which case the code point of the same value is used. The byte 0x81 therefore becomes U+0081, and the same happens to 0x8D, 0x8F, 0x90 and 0x9D. That is a sensible choice, because nothing is lost while reading.

The other direction does not know about this rule. It first accepts code points below 0x80 and those in 0xA0..0xFF, and then searches kHigh for an equal entry. U+0081 lies between the two ranges, and the table holds 0 in its slot, so found stays -1 and the function returns std::nullopt. The comment above that branch even states that the zero entries can never match. That is true, but it also means that the fallback used for reading has no counterpart for writing.

Take the two bytes 41 81 as an example. The byte 0x81 cannot start a UTF-8 sequence, so the text is read as Windows-1252 and becomes 41 C2 81. When that result goes through utf8ToWindows1252 today, the letter A is copied, U+0081 matches nothing, and the caller gets no string at all. With the new mapping the caller gets 41 81, which are exactly the bytes it started from.

This matters because the failure is not confined to the odd byte: a single such character makes the whole text unconvertible. Captions from IPTC tags pass through windows1252ToUtf8 when the metadata is read, and the conversion code asks utf8ToWindows1252 for a legacy form. An otherwise ordinary caption with one stray 0x90 in it is thus refused, although its Windows-1252 bytes are known. What the conversion code does with an empty optional still has to be checked, but it probably falls back to something that older programs read less well.

The cause is that 0 in kHigh is a marker that each direction has to interpret for itself, and only one of them does. I could add a second special case to the search, so that a zero slot matches when cp equals 0x80 + k. That would work, but the rule would then exist twice, and the two copies could drift apart again. It is simpler to store the fallback in the table: the five slots hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Then no entry needs interpretation, and the plain equality search finds these characters without any extra condition.

Once the table is complete, each direction comes down to a small function on a single value. byteToCodePoint returns the kHigh entry for 0x80..0x9F and the value itself for other bytes. codePointToByte keeps the existing range check and the existing search, and reports by its bool result whether a byte exists. The loops in the two conversions then only join these functions to the UTF-8 encoder and decoder. I prefer this to leaving the logic inline, because the two functions can then be checked against each other.

That check can happen at compile time. Both functions can be constexpr, since they need only the constexpr table, comparisons and a loop. A static_assert over all 256 byte values confirms that each byte comes back from its code point unchanged. If somebody later puts a 0 back into kHigh, or enters the same code point twice, the build fails at once. U+0000 stays safe as well, because it is handled by the range check before the table is searched.

The set of accepted characters must not grow beyond these five. U+0085 is a good counterexample: the byte 0x85 stands for U+2026, so U+0085 has no byte of its own. It lies outside both direct ranges and no table entry equals it, so it gives std::nullopt before and after. Copying everything below 0x100 straight through would be shorter, but it would be wrong for exactly this reason, because U+0085 would silently come back as an ellipsis.

The reading direction keeps its results. For the five unassigned bytes the table now holds the value that the fallback supplied before, and the other entries are the same. Valid UTF-8 is still returned early and never reaches the loop. The visible difference for callers is therefore limited to utf8ToWindows1252, which now returns a string for some texts where it returned nothing.

One property of the format remains, and I do not try to solve it here. The Windows-1252 bytes of a text can happen to form valid UTF-8, and windows1252ToUtf8 then takes them as UTF-8. This is already so for U+00C3 followed by U+00A9, which gives C3 A9, and it now also applies to U+00C3 followed by U+0081, which gives C3 81. A text that was itself decoded from Windows-1252 is not affected, because its bytes were not valid UTF-8 in the first place, and it now returns to those same bytes.

Tests should pin down both sides of this boundary. Each of the five bytes, placed after a plain letter, should survive windows1252ToUtf8 followed by utf8ToWindows1252. A longer case such as 63 61 66 E9 90 is useful too: it becomes 63 61 66 C3 A9 C2 90 and should return to the original five bytes instead of nothing. U+0085 and a character far outside the table, such as U+4E2D, should still yield no value. The euro sign should still give 0x80, so that the assigned entries are covered as well.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and Windows-1252. nextCodePoint is the strict UTF-8 decoder both
  * directions rely on. It checks the input of windows1252ToUtf8 and walks the input of
  * utf8ToWindows1252, while appendUtf8 encodes each code point in the other direction.
+ * byteToCodePoint and codePointToByte are inverse to each other for all 256 bytes, so a text that
+ * was read as Windows-1252 can be written back byte for byte.
  */
 #include "model/Encoding.h"
 
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Code points of 0x80..0x9F in Windows-1252; 0 marks the five unassigned bytes.
-constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Code points of 0x80..0x9F in Windows-1252. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D stand for the control characters of the same value, so that they survive both directions.
+constexpr char32_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Encodes the code point in one to four bytes, chosen by its range.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -34,6 +37,11 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// The code point that a Windows-1252 byte stands for. Outside 0x80..0x9F both values are equal.
+constexpr char32_t byteToCodePoint(std::uint8_t c) {
+  return c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : char32_t(c);
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns false when invalid.
@@ -58,6 +66,31 @@
   return true;
 }
 
+// Finds the Windows-1252 byte of the code point. Returns false when it has none.
+constexpr bool codePointToByte(char32_t cp, std::uint8_t& c) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    c = std::uint8_t(cp);
+    return true;
+  }
+  for (int k = 0; k < 32; ++k) {
+    if (kHigh[k] == cp) {
+      c = std::uint8_t(0x80 + k);
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when each of the 256 bytes comes back from its code point unchanged.
+constexpr bool allBytesRoundTrip() {
+  for (int b = 0; b < 256; ++b) {
+    std::uint8_t back = 0;
+    if (!codePointToByte(byteToCodePoint(std::uint8_t(b)), back) || back != b) return false;
+  }
+  return true;
+}
+static_assert(allBytesRoundTrip(), "kHigh must give each byte a code point of its own");
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -71,14 +104,7 @@
   if (isValidUtf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() * 2);
-  for (char ch : s) {
-    std::uint8_t c = std::uint8_t(ch);
-    char32_t cp = c;
-    // A byte with no entry in the table maps to the code point of the same value; bytes 0xA0..0xFF
-    // already equal their code points.
-    if (c >= 0x80 && c <= 0x9F) cp = kHigh[c - 0x80] ? kHigh[c - 0x80] : c;
-    appendUtf8(out, cp);
-  }
+  for (char ch : s) appendUtf8(out, byteToCodePoint(std::uint8_t(ch)));
   return out;
 }
 
@@ -88,17 +114,9 @@
   char32_t cp;
   for (size_t i = 0; i < s.size();) {
     if (!nextCodePoint(s, i, cp)) return std::nullopt;
-    // The zero entries of the table can never match below, because code point 0 is handled by this
-    // branch first.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += char(cp);
-      continue;
-    }
-    int found = -1;
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] == cp) found = k;
-    if (found < 0) return std::nullopt;
-    out += char(0x80 + found);
+    std::uint8_t c = 0;
+    if (!codePointToByte(cp, c)) return std::nullopt;
+    out += char(c);
   }
   return out;
 }
